The .vok benchmarks measure loading and line lookup with a 500-line song and no other size, so they cannot show how either cost grows with the number of lines. Please also measure both with a 5000-line .vok song. The lookups should still span the whole song, from its start to past its last line. The existing 500-line benchmarks must keep their names, inputs and positions, so that earlier results stay comparable. A .vok benchmark whose file does not load with its full line count should report an error instead of a time.

The load benchmark and the lookup benchmark both take their song from `FiveHundredLines`, which fixes the count at 500 in its loop and in `SongLength(500 * 4000)`. One size gives one time per operation. That time is useful for spotting a regression, but it says nothing about how the cost scales with the number of lines.

Scaling matters most for the lookup. The display asks `LineAt` about thirty times a second, and its contract is that the first matching slot wins, while a position between lines is answered by `LineNumberAt`, which scans from the last slot. That probably means work proportional to the number of slots, though the implementation would have to be checked to be sure. A second, ten times larger song makes the growth visible without anyone having to read the implementation.

I choose 5000 lines as the second size. It is a clean factor of ten, and it is also the count in the name of `BM_LoadLrc5000Lines`, so the two formats can be read side by side. For the same reason I report the larger .vok load in milliseconds. The larger lookup keeps the default unit, because its natural partner is the 500-line lookup.

The obvious tool for this is a benchmark `Arg` read through `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so `BM_LoadFromFile500Lines` would become `BM_LoadFromFile500Lines/500` and would no longer match saved results or filters anchored on the full name. Instead, each measured body becomes a plain function that takes `lines`, and a thin benchmark function per size calls it. The registered 500-line names stay exactly as they are.

The song builder takes the count as well. Line `i` still runs from `i*4000` to `i*4000+3000` ms, so for 500 lines the last line ends at 1,999,000 ms in a song of 2,000,000 ms, just as it does today. For 5000 lines the last line ends at 19,999,000 ms in a song of 20,000,000 ms. Both values fit easily in the 32-bit times of the format.

The lookup positions need more care than the builder. The loop asks for `i * 2003` with `i` up to 999, so its last position is 2,000,997 ms. With 500 lines that is past the end of the last line. With 5000 lines the same position falls in line 501, so the loop would touch only about the first tenth of the song, and the time would not represent a lookup across all of it.

So the step has to grow with the song, and `lines * 2003 / 500` does that. For 500 lines it is exactly 2003, which leaves every existing position unchanged. For 5000 lines it is 20,030, and the last position is 20,009,970 ms, again past the last line's end. At `i` = 1 the small song is asked for 2003 ms, inside its first line, and the large one for 20,030 ms, which is 30 ms into line 6.

The larger step must also keep visiting the gaps, because a position in a gap takes the `LineNumberAt` route. A step of 20,000 would be a multiple of the 4000 ms line spacing and would land on a line's start every time. The extra 30 ms moves each position slightly further into its 4000 ms period. At `i` = 101, for example, the position is 2,023,030 ms, which is 3030 ms into its period and therefore in the gap after line 506. Over 1000 positions the drift passes through several whole periods.

A size in a benchmark's name is only meaningful if that many lines were really read. `LoadFromFile` returns true even for a file that is not a lyric file, so its result is not enough, and neither .vok benchmark looks at the model after loading. I compare `LineCount`, the number of records read, with `lines` and call `SkipWithError` on a mismatch. In the load benchmark this comes after the timed loop, where the model still holds the last load. In the lookup it comes before the loop and returns, since lookups over an empty model would look misleadingly fast. Neither check sits inside the timed part, so the 500-line timings are not affected by it.

There is no separate unit test to write for this, because the `LineCount` checks already pin down the one assumption the numbers rest on. What is worth confirming by hand is that a run lists four .vok benchmarks, two of them under their existing names, and that none reports an error. The file is written before timing starts in both functions, so the larger song adds some setup time but does not distort what is measured.

@@ -14,47 +14,83 @@
 
 using vok::test::LyricFileWriter;
 
-// Line i runs from i*4000 to i*4000+3000 ms with a 1000 ms gap after it, so the last line ends at
-// 1,999,000 ms, inside the 2,000,000 ms song length.
-LyricFileWriter FiveHundredLines() {
+// Line i runs from i*4000 to i*4000+3000 ms with a 1000 ms gap after it, so the last line ends
+// 1000 ms before the song length of lines*4000 ms: at 1,999,000 ms for 500 lines and at
+// 19,999,000 ms for 5000.
+LyricFileWriter EvenlyTimedLines(int lines) {
     LyricFileWriter writer;
-    writer.Title("Benchmark").Artist("Artist").SongLength(500 * 4000).SongFile("bench.mp3");
-    for (int i = 0; i < 500; ++i) {
+    writer.Title("Benchmark").Artist("Artist").SongLength(lines * 4000).SongFile("bench.mp3");
+    for (int i = 0; i < lines; ++i) {
         writer.Line(i * 4000, i * 4000 + 3000,
                     QStringLiteral("This is lyric line number %1 of the song").arg(i + 1));
     }
     return writer;
 }
 
-void BM_LoadFromFile500Lines(benchmark::State& state) {
+// Shared by the .vok load benchmarks. The line count is a parameter rather than a benchmark Arg,
+// which would append "/500" to the established name.
+void LoadVokFile(benchmark::State& state, int lines) {
     vok::test::TempDir dir;
     // The file is written once, outside the timed loop, so only the load is measured.
-    const QString path = FiveHundredLines().Write(dir.FilePath("bench.vok"));
+    const QString path = EvenlyTimedLines(lines).Write(dir.FilePath("bench.vok"));
     vok::TVokalento model;
     for (auto _ : state) {
         // Each iteration starts from the same empty model rather than from the previous load.
         model.Reset();
         benchmark::DoNotOptimize(model.LoadFromFile(path));
     }
+    // LoadFromFile gives true even for a file it cannot make sense of, so the count is what shows
+    // that every line was read.
+    if (model.LineCount != lines) {
+        state.SkipWithError("the file did not load");
+    }
+}
+
+void BM_LoadFromFile500Lines(benchmark::State& state) {
+    LoadVokFile(state, 500);
 }
 BENCHMARK(BM_LoadFromFile500Lines);
 
-void BM_LineAt500Lines1000Positions(benchmark::State& state) {
+// As many lines as BM_LoadLrc5000Lines, so the two formats can be compared.
+void BM_LoadFromFile5000Lines(benchmark::State& state) {
+    LoadVokFile(state, 5000);
+}
+BENCHMARK(BM_LoadFromFile5000Lines)->Unit(benchmark::kMillisecond);
+
+// Looks up 1000 positions spread over the whole song, whatever its line count.
+void LookUp1000Positions(benchmark::State& state, int lines) {
     vok::test::TempDir dir;
     vok::TVokalento model;
-    model.LoadFromFile(FiveHundredLines().Write(dir.FilePath("bench.vok")));
+    model.LoadFromFile(EvenlyTimedLines(lines).Write(dir.FilePath("bench.vok")));
+    // Lookups over an empty model would only seem fast.
+    if (model.LineCount != lines) {
+        state.SkipWithError("the file did not load");
+        return;
+    }
+    // The step grows with the song: 2003 ms for 500 lines, 20,030 ms for 5000.
+    const int step = lines * 2003 / 500;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             std::int32_t number = 0;
             QString text;
-            // The 2003 ms step drifts through lines and the gaps between them; the last position,
-            // 999*2003 = 2,000,997 ms, lies past the last line's end.
-            model.LineAt(i * 2003, number, text);
+            // The step drifts through lines and the gaps between them; the last position, 999*step
+            // (2,000,997 ms for 500 lines, 20,009,970 ms for 5000), lies past the last line's end.
+            model.LineAt(i * step, number, text);
             benchmark::DoNotOptimize(number);
         }
     }
 }
+
+void BM_LineAt500Lines1000Positions(benchmark::State& state) {
+    LookUp1000Positions(state, 500);
+}
 BENCHMARK(BM_LineAt500Lines1000Positions);
+
+// Ten times the lines for the same number of lookups: shows how the lookup grows with the song.
+void BM_LineAt5000Lines1000Positions(benchmark::State& state) {
+    LookUp1000Positions(state, 5000);
+}
+BENCHMARK(BM_LineAt5000Lines1000Positions);
 
 // 4 levels of 5 folders (781 folders, 3 files each); the song lies in the last folder searched.
 void BM_FindSongInFolders(benchmark::State& state) {
